When ads fail, AdsController tells us too little and gives up too early. If one banner throws while all banners are being hidden, the ones after it stay up, every showing flag keeps its old value, and nothing is logged. Removing ads has the same problem: one failed destroy silently leaves later banners alive. A banner's failure should be logged with the operation and the banner, the others should still be handled, and after hiding only the failed banner should keep its flag. Errors logged by ShowInterstital should also say which screen was opening.

There are three places where this class catches an exception and then loses something useful. HideAllBanners() catches and returns without logging, RemoveAds() catches with an empty block, and ShowInterstital() does log, but only the function name and e.what(). I treat them together because they share one purpose: a failure in the ad layer should be readable in the log and should cost no more than the thing that failed.

HideAllBanners() has the worst effect. It runs one loop over smallBanner, mediumBanner, largeBanner and adaptiveBanner inside a single try. Suppose the medium banner's Hide() throws. The small banner is already hidden, but the large and adaptive ones are never asked to hide. The catch then returns, so all four showing flags keep their values, including the small banner's, which is now wrong. The comment there says AdStopGame reads these flags to choose the banner it brings back, so a stale flag can probably lead to the wrong choice later.

With the try inside the loop, the same input ends differently. If all four flags start as true and the medium Hide() throws, today all four remain true and two banners are never reached. Afterwards SmallBannerShowing, LargeBannerShowing and AdaptiveBannerShowing are false, MediumBannerShwoing is still true, and the log holds one exception that starts with "HideAllBanners: medium banner: " and ends with the exception's own text. That matches the screen as closely as this class can know it.

RemoveAds() has the same loop around Destroy(). Its comment admits that a throwing Destroy() skips the views after it, and the empty catch only makes sure that the background loop still runs. For a player who removed ads, a surviving banner without its background is the least welcome outcome, and the log gives no hint of it. Catching per banner lets the later views be destroyed, and the background loop still follows, because no std::exception from a view leaves the new loop.

To name a banner in a message, I need its name next to its view, and for hiding also next to its flag. Today the views are in one list and the flags in four separate assignments, so nothing connects them. A small constexpr table in the anonymous namespace, using pointers to members of AdsStarter and AdsDataManager, ties the three together. Both functions can walk it, and a flag cannot be cleared for the wrong view by a slip in ordering. The table keeps the present order of small, medium, large, adaptive.

I considered four separate try blocks, which would need no table, but that would repeat the same handler eight times across the two functions. Collecting the errors and logging one summary at the end is another option, but it needs extra state for no gain: log().exception takes one message and the object, and one entry per failed banner is easier to search for.

Some details of the old loops need to survive. The braced list copied each shared_ptr, so a view stayed alive during its own call even if the member was reset meanwhile. I keep that by copying the pointer into a local before calling Hide() or Destroy(). A null view is still skipped, and its flag is still cleared in HideAllBanners(), as happens today when nothing throws. A missing AdsDataManager still means that no flag is written. I look it up for each banner after the Hide() call, so the lookup still comes after the call that might affect it.

I keep catching std::exception and do not widen it to a catch-all. That is what the current handlers catch, and what() is needed for the message. When nothing throws, the result is the same as now: every existing view is hidden or destroyed, the flags are cleared after hiding, and nothing extra is logged. BannerTransformer calls HideAllBanners() and a placement test calls RemoveAds(), and neither signature changes, so both callers keep compiling and keep their normal results.

ShowInterstital() is a different case. A missing service reaches its handler as a text such as "no live AdsStarter", built by live(). The logged line is then "ShowInterstital: no live AdsStarter" whether the player failed a level or opened the pause screen. The function already receives panelType, so the handler can say which screen it was without any new parameter. For PanelType::Fail the line becomes "ShowInterstital: no live AdsStarter (Fail screen)".

I put the screen after the existing text and not before it, so that anyone searching the log for the old line still finds it as the beginning of the new one. The names follow the PanelType enumerators, so Level_Loading appears exactly as it does in code. The switch has a fallback of "unknown", because an enum with a fixed underlying type can hold a value outside its enumerators, and an error handler should not add a failure of its own.

I leave the walk's control flow alone. An exception there still ends the attempt, since the handler sits outside the loop. Moving on to the next source after a failure would change which ad a player sees, which is a placement decision and not a matter of reporting. The file's opening comment also describes banner hiding and removal, so it should mention that one banner's failure is logged without stopping the others.

A test should pin the partial failure for both operations: one banner throws, the later ones are still hidden or destroyed, and exactly one exception naming that banner is logged. For hiding, it should also check that only the failed banner's flag stays true. BannerView's methods are not virtual, so provoking a throw probably needs support from the ad SDK, and that still has to be checked. The screen name is easier to test: call ShowInterstital() with its switch on and a required service missing, and expect the old text followed by the screen in parentheses.

@@ -4,12 +4,14 @@
  * applies the removal and guard checks, to ShowInterstital(), which walks the sources until one
  * shows. Showing an ad from that walk raises interstitial_Safety_Check, and the guard() sequence
  * started in awake() lowers it again. Banner hiding and ad removal work directly on the views and
- * backgrounds held by AdsStarter. The other services are looked up through their static Instance
- * on each call, so they may come and go between calls.
+ * backgrounds held by AdsStarter, and a banner that fails is logged without stopping the others.
+ * The other services are looked up through their static Instance on each call, so they may come
+ * and go between calls.
  */
 #include "services/ads/AdsController.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -34,6 +36,34 @@
     if (!instance) throw std::runtime_error(std::string("no live ") + what);
     return *instance;
 }
+
+// The screen as the errors logged by ShowInterstital() name it.
+const char* screenName(AdsController::PanelType panelType) {
+    using PanelType = AdsController::PanelType;
+    switch (panelType) {
+        case PanelType::Exit: return "Exit";
+        case PanelType::Fail: return "Fail";
+        case PanelType::Pause: return "Pause";
+        case PanelType::Complete: return "Complete";
+        case PanelType::Level_Loading: return "Level_Loading";
+        case PanelType::Splash_Loading: return "Splash_Loading";
+    }
+    return "unknown";
+}
+
+// One banner: its name in logged errors, its view and the flag that says it is on screen.
+struct Banner {
+    const char* name;
+    std::shared_ptr<sdk::ads::BannerView> AdsStarter::*view;
+    bool AdsDataManager::*showing;
+};
+
+constexpr Banner kBanners[] = {
+    {"small banner", &AdsStarter::smallBanner, &AdsDataManager::SmallBannerShowing},
+    {"medium banner", &AdsStarter::mediumBanner, &AdsDataManager::MediumBannerShwoing},
+    {"large banner", &AdsStarter::largeBanner, &AdsDataManager::LargeBannerShowing},
+    {"adaptive banner", &AdsStarter::adaptiveBanner, &AdsDataManager::AdaptiveBannerShowing},
+};
 
 }  // namespace
 
@@ -168,7 +198,9 @@
             // Quillo and unknown sources are skipped.
         }
     } catch (const std::exception& e) {
-        log().exception(std::string("ShowInterstital: ") + e.what(), &object());
+        log().exception(std::string("ShowInterstital: ") + e.what() + " (" +
+                            screenName(panelType) + " screen)",
+                        &object());
     }
 }
 
@@ -224,20 +256,16 @@
     for (engine::SceneObject* bg : {service->BG_For_Large_Banner, service->BG_For_Small_Banner,
                                     service->BG_For_Medium_Banner, service->BG_For_Adaptive_Banner})
         if (bg) bg->setActive(false);
-    try {
-        for (const auto& view : {service->smallBanner, service->mediumBanner, service->largeBanner,
-                                 service->adaptiveBanner})
-            if (view) view->Hide();
-    } catch (const std::exception&) {
-        return;  // the showing flags keep their values, as after a failed hide
-    }
-    // Reached only when no Hide() threw. AdStopGame reads these flags to choose the banner it
-    // brings back, so they must match what is on screen.
-    if (AdsDataManager* data = AdsDataManager::Instance) {
-        data->SmallBannerShowing = false;
-        data->MediumBannerShwoing = false;
-        data->LargeBannerShowing = false;
-        data->AdaptiveBannerShowing = false;
+    for (const Banner& banner : kBanners) {
+        try {
+            if (const auto view = service->*banner.view) view->Hide();
+            // A banner whose Hide() threw keeps its flag. AdStopGame reads these flags to choose
+            // the banner it brings back, so they must match what is on screen.
+            if (AdsDataManager* data = AdsDataManager::Instance) data->*banner.showing = false;
+        } catch (const std::exception& e) {
+            log().exception(std::string("HideAllBanners: ") + banner.name + ": " + e.what(),
+                            &object());
+        }
     }
 }
 
@@ -248,13 +276,15 @@
     log().info("ads removed");
     AdsStarter* service = AdsStarter::Instance;
     if (!service) return;
-    try {
-        // A throwing Destroy() skips the views after it, but the empty catch lets the background
-        // loop below still run.
-        for (const auto& view : {service->smallBanner, service->mediumBanner, service->largeBanner,
-                                 service->adaptiveBanner})
-            if (view) view->Destroy();
-    } catch (const std::exception&) {
+    // Caught per banner, so a throwing Destroy() skips neither the views after it nor the
+    // background loop below.
+    for (const Banner& banner : kBanners) {
+        try {
+            if (const auto view = service->*banner.view) view->Destroy();
+        } catch (const std::exception& e) {
+            log().exception(std::string("RemoveAds: ") + banner.name + ": " + e.what(),
+                            &object());
+        }
     }
     // A removed banner's background would otherwise stay up with nothing on it.
     for (engine::SceneObject* bg : {service->BG_For_Large_Banner, service->BG_For_Small_Banner,
